Loading the contacts window's settings accepts any stored number for the quick search operator and the search field, even one that names no operator or column. The window then starts with a selection that does not exist. A stored number outside the valid choices should be ignored together with its stored caption, so that the previous selection and its caption stay in place.

At the end of Load, the quick search selection is read as four independent keys: GridSearchOperator and GridSearchField as integers, each followed by its caption as text. The only condition on any of them is that the key exists. A number that is present is therefore copied into SearchOperator or SearchField whatever it is. The valid sets are known, though. TQuickSearchOperator runs from StartsWith = 0 to RegExpr = 3, and a search field is either a column index from 0 to 42 or one of the tags kQuickSearchAnyColumn (-1) and kQuickSearchComments (-2).

Take a section that holds GridSearchOperator = 9 with the caption "Sounds Like", loaded into a fresh object whose defaults are 1 and "Contains". At present SearchOperator becomes 9 and SearchOperatorCaption becomes "Sounds Like". The window probably converts that number to the enum later, where 9 has no meaning. With the check in place, both members keep 1 and "Contains". Likewise, GridSearchField = 43 is one past the last column and leaves SearchField at 1 with "File As", whereas -2 is still taken because it is the comments tag.

The number and its caption have to be treated as a pair. If I only refused the number and went on reading the caption, the object would hold operator 1 labelled "Sounds Like", which is arguably worse than today because the label would contradict the search. For that reason I put the check in a TReader method that reads both keys and returns before the caption when the number is refused. Clamping would be the other obvious approach, but it would turn 9 into RegExpr, an operator nobody chose, and it would still need a matching caption. Keeping the existing value matches what a missing key already does.

A missing number is not the same as a bad one. When only the caption key is present, the caption is still read, exactly as now, and a valid number without a caption key still leaves the caption alone. Both key names stay spelled out at the call in Load, so they can still be compared by eye with the names that Save writes. I take the bounds from the enum's first and last members, from kQuickSearchComments and from kContactColumnCount, so an additional contact column widens the field range without a change here. The introductory comment says that Load overlays whatever keys the section holds, which stops being accurate, so it needs to mention the exception.

Tests should pin down the edges: operators 0 and 3 are accepted with their captions, while -1 and 4 leave both members unchanged. For the field, -2 and 42 are accepted, and -3 and 43 are refused. One case should start from values other than the defaults, to show that a refusal keeps what the object held and does not reset it. Another should store only a caption and check that it is still loaded.

@@ -5,7 +5,8 @@
 
 // Moves the contacts window's state between a plain value object and one section of the settings
 // registry. The constructor fills in default column layouts, Load overlays whatever keys the
-// section holds, and Save writes the values back under the same names. Both open the section
+// section holds (except a quick search operator or field that does not exist, see
+// TReader::Choice), and Save writes the values back under the same names. Both open the section
 // first, and everything after that, including the search history's own Load and Save, relies on it
 // staying open. HasBorder is not stored, so the owner has to set it before either call.
 const char* const kContactsSettingsSection = "Contacts";
@@ -50,6 +51,21 @@
     {
         if (FRegistry.ValueExists(QString::fromLatin1(Name)))
             Value = FRegistry.ReadString(QString::fromLatin1(Name));
+    }
+    // Reads a number that selects one of the choices Min..Max, and the caption stored beside it.
+    // A stored number outside that range is refused, and its caption with it: the caption describes
+    // the refused choice and would not fit the one that Value keeps. A missing number refuses
+    // nothing, so a caption stored alone is still read.
+    void Choice(const char* Name, const char* CaptionName, int Min, int Max, int& Value, QString& Caption)
+    {
+        const QString name = QString::fromLatin1(Name);
+        if (FRegistry.ValueExists(name)) {
+            const int stored = FRegistry.ReadInteger(name);
+            if (stored < Min || stored > Max)
+                return;
+            Value = stored;
+        }
+        Text(CaptionName, Caption);
     }
     void Bool(const char* Name, bool& Value) { Bool(QString::fromLatin1(Name), Value); }
     void Integer(const char* Name, int& Value) { Integer(QString::fromLatin1(Name), Value); }
@@ -150,10 +166,12 @@
     r.Integer("PanelContactsNav.width", NavigatorWidth);
     SearchHistory.Load(Registry);
     r.Text("GridFieldsSearchTerm.text", SearchTerm);
-    r.Integer("GridSearchOperator", SearchOperator);
-    r.Text("GridSearchOperator.caption", SearchOperatorCaption);
-    r.Integer("GridSearchField", SearchField);
-    r.Text("GridSearchField.caption", SearchFieldCaption);
+    r.Choice("GridSearchOperator", "GridSearchOperator.caption", int(TQuickSearchOperator::StartsWith),
+             int(TQuickSearchOperator::RegExpr), SearchOperator, SearchOperatorCaption);
+    // Besides the column indexes the field can be one of two negative tags, kQuickSearchAnyColumn
+    // and kQuickSearchComments; the latter is the lowest valid number.
+    r.Choice("GridSearchField", "GridSearchField.caption", kQuickSearchComments, kContactColumnCount - 1,
+             SearchField, SearchFieldCaption);
     return true;
 }
 
